VELKARO_GC_STATS reports how many collections ran, the processor time they took and the program's whole processor time. These totals do not show why collecting is expensive: whether the stores were large, whether most cells survived, whether big lists were walked, or whether one collection dominated. Setting VELKARO_GC_STATS to "detail" should add a line at exit with the cells found, the cells moved and the list members visited, summed over the program's collections, and the processor time of the longest collection. Any other value must keep giving the totals alone, because benchmarks rely on that output.

When VELKARO_GC_STATS is set, the CollectionClock constructor registers an exit handler that prints msg::kCollectionTotals with three figures: the count of collections, the summed nanoseconds as seconds, and ProcessSeconds(). Collect supplies the first two by adding 1 to count and the elapsed thread time to nanos. That answers whether collecting takes too large a share of the run, but it says nothing about the cause. A bad share could come from many small collections, from a store whose cells nearly all survive, or from one very long pass.

The compactor already has most of what is needed to tell these cases apart. remap_ has one entry per cell of the old store, so its size is the number of cells found. members_visited_ already feeds gcSize, at a quarter of a cell each. Only the number of cells carried over is not counted, and all of these figures are lost when the temporary Compactor in Collect is destroyed. The need is therefore mostly to bring existing numbers out, not to measure something new.

It is tempting to use fresh_->heapSize() as the number of surviving cells, since the gcSize line already reads it. That would overstate the work, because Vars::AdoptLayout makes a cell for each name of the unit at once, whether or not the name was bound. A store with a large layout and few live names would appear to keep cells that nobody moved. I count the moves themselves instead, next to the assignment remap_[old] = moved, which is where a cell's new place is recorded. The cost is one increment per moved cell, which is small beside moving the value.

The three counts travel in a small struct, CollectionWork, which Run fills just before it returns the new store. I prefer an output parameter to keeping a named Compactor in Collect and asking it for the numbers afterwards. A named object would outlive the replacement of in.V while still holding a reference to the old store, and the freeing of its tables would fall outside the measured interval. With Compactor(in).Run(work) the temporary still dies at the end of that statement, so the measured time covers the same stages as today.

Collect currently updates the two atomics itself. With six figures to maintain, it is cleaner for the clock to take one finished collection and its elapsed time in a single Add. The additions keep memory_order_relaxed, as count and nanos have now, because each figure is independent and nothing is published through them. The longest time needs a maximum instead of a sum, so Add uses a compare_exchange_weak loop. The loop stops as soon as the stored value is at least the new one, and a failed exchange reloads the stored value, so two threads finishing together cannot lose the larger time.

The option has to be compatible with how the variable works today. The present test is only whether getenv returns a pointer, so "1", "0" and even an empty value all turn the totals on. I keep that test and compare the value with "detail" separately. The sole setting whose output changes is that exact word, which today behaves like any other value. A second environment variable would also work, but then someone could set the detail variable without the first and wonder why nothing appears.

I write the detail line before the totals, not after them. Anything that takes the totals from the end of standard error still finds them last, and the extra line ends with its own line feed, so the two cannot run together whatever kCollectionTotals ends with. Both are written from one exit handler through a Report member, which fixes their order without relying on the order in which exit handlers run.

As an example, take a program that collects twice with the variable set to "detail". The first collection finds 5000 cells, moves 1000 and visits 200 list members in 300000 nanoseconds. The second finds 4096, moves 1096 and visits none in 450000 nanoseconds. Today the output carries a count of 2, 0.00075 seconds of collecting, and the process time. With the change, a line ahead of those totals gives 9096 cells found, 2096 moved, 200 list members visited and a longest collection of 450 us. The same program run with "1" gives only the totals, as it does now.

The counters do not influence when collections happen. In the first collection above, gcSize is still heapSize plus 200 / 4, that is heapSize plus 50, because that line stays as it is and the struct is filled after it. The counts are kept whether or not detail was asked for. A few relaxed additions per collection are negligible, and a condition inside Add would only make it harder to read.

The longest time is printed in whole microseconds, so a collection shorter than 1000 nanoseconds shows as 0. That is acceptable for a figure meant to find long passes, and it lets every place in the pattern be a plain %llu, which Format documents. The time remains thread processor time, from the same reading that is added to nanos, so the longest collection can never exceed the total.

Report texts normally live in messages.h. I keep this pattern beside the clock because it describes the clock's own counters, is meant for people tuning the collector, and is not something a script sees. If it later becomes a text that tools rely on word for word, it should probably move there with the others.

A test should run a program that collects at least once and look at its standard error. With "1" and with an empty value there should be no detail line, and with "detail" the line should come before the totals. Cells moved should never exceed cells found, and a program holding a large list of pairs should report list members visited. Exact times should not be pinned, since they vary with the machine. A program that never collects probably prints nothing in either mode, because the clock is created on its first use.

@@ -18,12 +18,20 @@
 namespace vkr {
 namespace {
 
+// What one collection worked on.
+struct CollectionWork {
+  size_t cells_found = 0;      // cells of the store before it, live or not
+  size_t cells_moved = 0;      // those carried into the new store
+  size_t members_visited = 0;  // members of the list buffers walked
+};
+
 class Compactor {
  public:
   explicit Compactor(Interpreter& in)
       : in_(in), old_(*in.V), remap_(old_.slots().size(), kUnmoved) {}
 
-  std::unique_ptr<Vars> Run() {
+  // Gives the compacted store, and in `work` what compacting it took.
+  std::unique_ptr<Vars> Run(CollectionWork& work) {
     auto fresh = std::make_unique<Vars>();
     fresh_ = fresh.get();
     // Room for every cell surviving, so the new store never grows (and copies itself) midway;
@@ -61,6 +69,7 @@
     // cell (a visit reads a member where a move copies a cell), so that a store of few cells
     // holding big lists of pairs or lists is not walked again at every few thousand new cells.
     fresh_->gcSize = fresh_->heapSize() + members_visited_ / 4;
+    work = CollectionWork{remap_.size(), cells_moved_, members_visited_};
     return fresh;
   }
 
@@ -82,6 +91,7 @@
       fresh_->At(made) = Slot(std::move(slot.value), slot.shared);
     }
     remap_[old] = moved;
+    ++cells_moved_;
     if (kind == Kind::List || kind == Kind::Pair || kind == Kind::Span) pending_.push_back(moved);
     return moved;
   }
@@ -166,6 +176,8 @@
   std::vector<ListBuffer*> pending_lists_;
   std::vector<Value*> member_ids_;
   size_t members_visited_ = 0;
+  // Counted apart from the new store's size, which takes in cells made for unbound names too.
+  size_t cells_moved_ = 0;
   std::unordered_set<const PairMap*> pairs_;
   std::unordered_set<const SpanRun*> runs_;
 };
@@ -174,18 +186,33 @@
 // processor time are written to standard error at exit, for the benchmarks that check
 // collections stay amortised. Processor time, not elapsed time, so that other programs sharing
 // the machine do not blur the share.
+// With the variable set to "detail", a line before those totals gives the work of the
+// collections (see CollectionWork), summed, and the processor time of the longest one, to tell
+// why collecting costs what it does.
 class CollectionClock {
+  static constexpr const char* kDetail =
+      "collection work: %llu cells found, %llu moved, %llu list members visited, "
+      "longest collection %llu us\n";
+
  public:
   CollectionClock() {
-    if (std::getenv("VELKARO_GC_STATS")) {
-      std::atexit([] {
-        std::fputs(Format(msg::kCollectionTotals,
-                          static_cast<unsigned long long>(Clock().count.load()),
-                          static_cast<double>(Clock().nanos.load()) / 1e9, ProcessSeconds())
-                       .c_str(),
-                   stderr);
-      });
-    }
+    const char* asked = std::getenv("VELKARO_GC_STATS");
+    if (!asked) return;
+    detailed = std::string_view(asked) == "detail";
+    std::atexit([] { Clock().Report(); });
+  }
+  // The totals come last, so that they end the output whether or not the detail was asked for.
+  void Report() const {
+    if (detailed) {
+      std::fputs(Format(kDetail, cells_found.load(), cells_moved.load(), members_visited.load(),
+                        longest_nanos.load() / 1000)
+                     .c_str(),
+                 stderr);
+    }
+    std::fputs(Format(msg::kCollectionTotals, static_cast<unsigned long long>(count.load()),
+                      static_cast<double>(nanos.load()) / 1e9, ProcessSeconds())
+                   .c_str(),
+               stderr);
   }
   static CollectionClock& Clock() {
     static CollectionClock* clock = new CollectionClock();
@@ -201,19 +228,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   }
+  // Takes in one finished collection; collections of several threads may end at once.
+  void Add(const CollectionWork& work, uint64_t spent) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    nanos.fetch_add(spent, std::memory_order_relaxed);
+    cells_found.fetch_add(work.cells_found, std::memory_order_relaxed);
+    cells_moved.fetch_add(work.cells_moved, std::memory_order_relaxed);
+    members_visited.fetch_add(work.members_visited, std::memory_order_relaxed);
+    uint64_t longest = longest_nanos.load(std::memory_order_relaxed);
+    while (longest < spent && !longest_nanos.compare_exchange_weak(longest, spent,
+                                                                   std::memory_order_relaxed)) {
+    }
+  }
+  bool detailed = false;  // set before the first collection is added, never after
   std::atomic<uint64_t> count{0};
   std::atomic<uint64_t> nanos{0};
+  std::atomic<uint64_t> cells_found{0};
+  std::atomic<uint64_t> cells_moved{0};
+  std::atomic<uint64_t> members_visited{0};
+  std::atomic<uint64_t> longest_nanos{0};
 };
 
 }  // namespace
 
 void Collect(Interpreter& in) {
   const uint64_t started = CollectionClock::ThreadNanos();
-  std::unique_ptr<Vars> fresh = Compactor(in).Run();
+  CollectionWork work;
+  std::unique_ptr<Vars> fresh = Compactor(in).Run(work);
   in.V = std::move(fresh);
   CollectionClock& clock = CollectionClock::Clock();
-  clock.count.fetch_add(1, std::memory_order_relaxed);
-  clock.nanos.fetch_add(CollectionClock::ThreadNanos() - started, std::memory_order_relaxed);
+  clock.Add(work, CollectionClock::ThreadNanos() - started);
 }
 
 void GCE(Interpreter& in) {
